The lifecycle test that opens every handle number closes the handles one after another. Each close can wait for that handle's receive thread, so the waits add up and the test spends most of its time idle. Closing that full set should take roughly as long as one close.

The result of each close must still be checked against its handle number, and the next connect afterwards should get number 1. Closing several handles at the same time also needs its own case: each handle returns its own device's result, and a repeated close fails.

The slow part is the last loop of the test that fills the handle table. It walks through `handles` and calls `PositionerClose` on each number in turn, so a close only starts once the previous one has returned. According to the API's contract, a close stops the handle's receive thread and may wait up to one receive time-out of the carrier. The scripted test device uses an idle wait of 5 ms for that time-out. There are 99 handle numbers, so the loop can spend up to 99 times 5 ms, or 495 ms, almost entirely asleep.

These waits do not depend on each other, because each handle has its own device and its own receive thread. The API also states that different handles may be used from different threads. I therefore close all the handles side by side, so that the waits overlap. The upper bound should then fall to about one idle wait plus the cost of starting the threads. This assumes that the library holds no common lock while it waits for a receive thread. That is probably so, but it still has to be checked. If it did hold one, the test would still be correct and would merely gain little.

The obvious alternative is a shorter idle wait on the devices. It would shorten each close, but all the receive threads would then wake more often while the handles are open, which trades sleeping for CPU load. Shortening it only just before the close is worse: `idleWait` is a plain duration that the receive thread reads, so writing it on an open device would be a data race. Overlapping the closes leaves the devices as they are.

I put the closing into a fixture helper, `closeAll`, which takes the handle numbers and returns the results in the same order. It starts one thread per handle, and each thread writes only its own element of a vector whose size is fixed beforehand, so the results need no lock. The expectations stay on the test's thread, after every join. A failed close in the big test is thus still reported with its handle number, as the present loop does. I start each result at `INT32_MIN`, so that a slot that was never written cannot pass for `RC_OK`.

One thread per handle is generous, but a small worker pool would need a shared index and would bring back part of the sequential waiting. For at most 99 short-lived threads I prefer the simpler form.

Handle 50 is a good example to follow. The test has closed it once and reopened it on the spare device, so `handles` still contains 50, and that number names a live connection. In the present loop its close returns `RC_OK` after the closes of 1 to 49 have finished. With the new lines it starts alongside the others, and its result lands at index 49, next to the same number in `handles`, with `RC_OK` expected again. Once all are closed, I connect the spare device once more and expect handle 1, because connect hands out the lowest free number. That also catches a number 1 that stayed allocated after closes that ran together.

Concurrent closing deserves a small case of its own, since the big test expects the same result everywhere and could not notice swapped results. I open four devices and let the second one return `RC_SYSTEM_ERROR` from its disconnect, while the others return `RC_OK`. The returned vector must be exactly `RC_OK`, `RC_SYSTEM_ERROR`, `RC_OK`, `RC_OK`. The error sits off centre, so results in reverse order would fail too. Each device must have been disconnected once and its link must be down.

Closing the same four numbers again must give `RC_ERROR` four times, which shows that the handle whose disconnect failed was freed as well. I assert no duration anywhere, because a time limit would depend on the machine's load and make the test unreliable. The only other requirement is the standard headers for threads and vectors.

@@ -1,5 +1,8 @@
 // Handle numbers, connect and close, device holds, on scripted devices.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "link/uc_link.h"
 #include "positioner_test_util.h"
@@ -21,6 +24,20 @@
         auto d = std::make_shared<postest::TestDevice>();
         if (out) *out = d;
         return postest::appendDevice(d);
+    }
+
+    // Closes each handle on a thread of its own and returns the results in the order of handles. A
+    // close may wait for the handle's receive thread; side by side these waits overlap instead of
+    // adding up.
+    static std::vector<int32_t> closeAll(const std::vector<int32_t>& handles) {
+        std::vector<int32_t> results(handles.size(), INT32_MIN);
+        std::vector<std::thread> closers;
+        closers.reserve(handles.size());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            closers.emplace_back([&results, &handles, i] { results[i] = PositionerClose(handles[i]); });
+        }
+        for (std::thread& t : closers) t.join();
+        return results;
     }
 };
 
@@ -61,7 +78,13 @@
     EXPECT_EQ(h, 50);
     // handles still holds 50, which now names the spare device's connection, so every close here
     // succeeds.
-    for (int32_t n : handles) EXPECT_EQ(PositionerClose(n), RC_OK) << n;
+    const std::vector<int32_t> closed = closeAll(handles);
+    for (size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i], RC_OK) << handles[i];
+
+    // With every handle closed, the next connect starts over at 1.
+    ASSERT_EQ(PositionerConnect(spare, &h), RC_OK);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(PositionerClose(h), RC_OK);
 }
 
 TEST_F(LifecycleTest, FailedConnectWritesMinusOneAndKeepsNoHandle) {
@@ -134,6 +157,24 @@
     EXPECT_EQ(PositionerClose(second), RC_OK);
 }
 
+TEST_F(LifecycleTest, HandlesClosedSideBySideReturnTheirOwnResults) {
+    // Only the second device fails its disconnect, so results given to the wrong handle show up.
+    const std::vector<int32_t> expected = {RC_OK, RC_SYSTEM_ERROR, RC_OK, RC_OK};
+    std::vector<std::shared_ptr<postest::TestDevice>> devices(expected.size());
+    std::vector<int32_t> handles(expected.size(), -1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(PositionerConnect(addDevice(&devices[i]), &handles[i]), RC_OK) << i;
+        devices[i]->disconnectResult = expected[i];
+    }
+    EXPECT_EQ(closeAll(handles), expected);
+    for (const auto& d : devices) {
+        EXPECT_EQ(d->disconnects, 1);
+        EXPECT_FALSE(d->link().connected);
+    }
+    // All four numbers are free now, that of the failed disconnect included.
+    EXPECT_EQ(closeAll(handles), std::vector<int32_t>(handles.size(), RC_ERROR));
+}
+
 TEST_F(LifecycleTest, ScanWhileOpenKeepsTheHandlesDeviceAlive) {
     bool destroyed = false;
     postest::TestDevice* raw = nullptr;
